On this settings page, the name and type of each control are written out twice: once in `_CreateControls0`, where the control is created, and again in the accessor that looks it up. A typo, a half-done rename or a changed type in either place still compiles, and the mistake shows only when that accessor is called. Please state each control's name and type once, so that creation and accessor cannot drift apart unnoticed. The control names, positions, anchors, creation order and public accessors must stay as they are, as must the failure for a missing control.

The page has seven controls, and each one is described twice. `_CreateControls0` passes a string such as `"chkBewertung"` and a type such as `DesktopCustomCheckBox` to `controls_.Add`, and the accessor `chkBewertung()` passes the same string and the same type to `controls_.Get`. Nothing ties the two together except that they happen to match. The comment above the accessors admits this: a renamed control must be changed in both places, and a wrong name shows only when the accessor is called.

The cause is that the table is keyed by text. `Get` takes a `QString`, finds the entry and casts it to the requested type, and if either step fails it throws a `NilObjectException`. That is reasonable for a table shared by many windows, but the compiler cannot help with a literal. The type has the same problem, because `Get<Zafo::Label>` on a name registered as a `Zafo::Rectangle` compiles just as well and fails just as late.

A concrete case shows it. Suppose the accessor for the rating box asks for `"chkBewertnug"`. Today this compiles and the page is built normally. The first call of `chkBewertung()` then throws with the message `Kein Steuerelement: chkBewertnug`. `Event_Opening` makes such a call, so the failure would come when the page opens. For `Label1()` or `Rectangle2()`, which probably few places call, the mistake could stay hidden much longer.

I want one description per control, used by both sides. A small file-local template, `ControlKey<T>`, holds the name and carries the control's type as its template parameter. Its `Add` forwards to the table's `Add<T>` and its `Get` forwards to the table's `Get<T>`. Seven constants in a nested `Key` namespace then describe the seven controls, and both the creation code and the accessors go through them.

With that in place, the same slip becomes `Key::chkBewertnug`, an undeclared identifier, and the build stops. A type slip is caught as well: if `Key::Label1` were declared as a `ControlKey<Zafo::Rectangle>`, `Label1()` would try to return a `Zafo::Rectangle*` as a `Zafo::Label*`, which does not compile. Changing the text inside a key renames the control for creation and lookup together.

Plain string constants would be the smaller step, and I considered them. They catch a misspelled name, but the type would still be repeated in `Add<...>` and `Get<...>`, so half of the duplication would survive. Carrying the type in the key costs only a few more lines and closes that half too.

Keeping the pointers returned by `Add` in data members would avoid lookups by name altogether, but it would change the class declaration. It would also give up a property of the table, which holds its controls through `QPointer`, so that a deleted control is reported as missing instead of leaving a dangling pointer. Adding typed keys to `ControlTable` itself would affect every window that uses it, which is far more than this page needs.

The keys are `constexpr` and hold a `const char*`, so they add no dynamic initialisation and cannot run into an initialisation-order problem. The conversion to `QString` still happens at the call into the table, as it does now with the bare literals. The template lives in an unnamed namespace, so another settings page could define something similar without a clash at link time.

Nothing that a user of the page can observe may change. The strings stay identical, because `SettingsPage::Control` also finds controls by name and the tables list their names in creation order. I therefore keep the calls in their present sequence: the warning, the first band and its heading, the second band and its heading, then the two check boxes. The rectangles and anchors carry over value for value. The rating box, for example, remains at `{20, 52, 311, 22}` with `Zafo::AnchorLT`, which is the geometry the dialog test expects.

The parents deserve the same care. `Label1` is created on `rect1` and `Label2` on `rect2`, while the rectangle is given in page coordinates, with the page passed as the root. `ControlKey::Add` therefore takes the parent and the page as separate arguments, in the same order as the table does. The comment explaining why y 134 means 10 pixels below the top of the band stays next to the call it explains.

One gap remains, and the new comment has to be honest about it. A key says what a control is called, not that the control exists. If someone declares a key and never calls its `Add`, the accessor still compiles and still throws `NilObjectException` when it is called. An accessor that uses the wrong key of the right type, such as `Label1()` going through `Key::Label2`, compiles too. The old comment about changing two places becomes false, so it has to be replaced rather than kept.

The existing dialog checks already cover both check boxes and the warning through their accessors. A useful addition would compare each accessor's result with a lookup by the literal name, for example `Label1()` with `Control<Zafo::Label>("Label1")`, and would check that `Names()` on the table keeps its order if a test can reach it. That would pin the names themselves, which the compiler cannot judge. The compile-time side needs no test, since a misspelled key never gets as far as running.

@@ -10,6 +10,34 @@
 #include "platform/kit/DesktopCustomCheckBox.h"
 #include "platform/kit/KitStyle.h"
 #include "platform/services/Rectangle.h"
+
+namespace {
+
+// The name and the type of one of the page's controls, stated once. Creating the control and
+// looking it up both go through its key, so a misspelled key or a wrong type does not compile.
+template <class T>
+struct ControlKey {
+  const char* Name;
+
+  // Creates the control on parent; pageRect is in page coordinates.
+  T* Add(Zafo::ControlTable& controls, QWidget* parent, const QRect& pageRect, QWidget* page,
+         Qt::Edges anchors) const {
+    return controls.Add<T>(Name, parent, pageRect, page, anchors);
+  }
+  T* Get(const Zafo::ControlTable& controls) const { return controls.Get<T>(Name); }
+};
+
+namespace Key {
+constexpr ControlKey<Zafo::Label> lblAutoUpdateAchtung{"lblAutoUpdateAchtung"};
+constexpr ControlKey<Zafo::Rectangle> Rectangle1{"Rectangle1"};
+constexpr ControlKey<Zafo::Label> Label1{"Label1"};
+constexpr ControlKey<Zafo::Rectangle> Rectangle2{"Rectangle2"};
+constexpr ControlKey<Zafo::Label> Label2{"Label2"};
+constexpr ControlKey<DesktopCustomCheckBox> chkBewertung{"chkBewertung"};
+constexpr ControlKey<DesktopCustomCheckBox> chkAutoUpdate{"chkAutoUpdate"};
+}  // namespace Key
+
+}  // namespace
 
 const QString conEinstellungen1::WarningText = QStringLiteral(
     "ACHTUNG, das Programm prüft nun   n i c h t   mehr beim Starten, ob es neue Updates "
@@ -26,8 +54,8 @@
 void conEinstellungen1::CreateControls() { _CreateControls0(); }
 
 void conEinstellungen1::_CreateControls0() {
-  auto* warning = controls_.Add<Zafo::Label>("lblAutoUpdateAchtung", this, {20, 208, 625, 41}, this,
-                                             Zafo::AnchorLTR);
+  auto* warning = Key::lblAutoUpdateAchtung.Add(controls_, this, {20, 208, 625, 41}, this,
+                                                Zafo::AnchorLTR);
   warning->SetTextColor(0xFF2600);
   warning->setFont(Zafo::SystemFont(10));
   warning->SetMultiline(true);
@@ -36,29 +64,23 @@
   // chkAutoUpdate_ValueChanged changes it.
   warning->setVisible(false);
 
-  auto* rect1 =
-      controls_.Add<Zafo::Rectangle>("Rectangle1", this, {0, 0, 665, 40}, this, Zafo::AnchorLTR);
+  auto* rect1 = Key::Rectangle1.Add(controls_, this, {0, 0, 665, 40}, this, Zafo::AnchorLTR);
   SettingsUi::HeadingBand(rect1);
-  auto* label1 =
-      controls_.Add<Zafo::Label>("Label1", rect1, {20, 10, 625, 20}, this, Zafo::AnchorLTR);
+  auto* label1 = Key::Label1.Add(controls_, rect1, {20, 10, 625, 20}, this, Zafo::AnchorLTR);
   SettingsUi::Heading(label1, QStringLiteral("Abfrage beim Starten nach Bewertung der Software"));
 
-  auto* rect2 =
-      controls_.Add<Zafo::Rectangle>("Rectangle2", this, {0, 124, 665, 40}, this, Zafo::AnchorLTR);
+  auto* rect2 = Key::Rectangle2.Add(controls_, this, {0, 124, 665, 40}, this, Zafo::AnchorLTR);
   SettingsUi::HeadingBand(rect2);
   // Positions are page coordinates even for a control inside another: the band starts at y 124, so
   // y 134 puts the heading 10 pixels below the band's top.
-  auto* label2 =
-      controls_.Add<Zafo::Label>("Label2", rect2, {20, 134, 625, 20}, this, Zafo::AnchorLTR);
+  auto* label2 = Key::Label2.Add(controls_, rect2, {20, 134, 625, 20}, this, Zafo::AnchorLTR);
   SettingsUi::Heading(label2, QStringLiteral("Automatische Überprüfung auf Aktualisierungen"));
 
-  auto* rating = controls_.Add<DesktopCustomCheckBox>("chkBewertung", this, {20, 52, 311, 22}, this,
-                                                      Zafo::AnchorLT);
+  auto* rating = Key::chkBewertung.Add(controls_, this, {20, 52, 311, 22}, this, Zafo::AnchorLT);
   Zafo::Kit::CheckBoxStyle(rating, QStringLiteral("Zufallsabfrage \"Bewertung\" deaktivieren"));
   rating->SetVisualState(0);
 
-  auto* update = controls_.Add<DesktopCustomCheckBox>("chkAutoUpdate", this, {20, 176, 438, 22},
-                                                      this, Zafo::AnchorLT);
+  auto* update = Key::chkAutoUpdate.Add(controls_, this, {20, 176, 438, 22}, this, Zafo::AnchorLT);
   Zafo::Kit::CheckBoxStyle(update, QStringLiteral("Automatische Updateprüfung beim Programmstart"));
   // Set before the signal is connected, so building the page does not run the handler.
   update->SetVisualState(1);
@@ -67,24 +89,20 @@
           &conEinstellungen1::chkAutoUpdate_ValueChanged);
 }
 
-// The accessors look controls up by the text used in _CreateControls0, so a renamed control must
-// be changed in both places; a wrong name shows only when the accessor is called.
+// Each accessor uses the key its control is created with in _CreateControls0. A key whose control
+// is never created still compiles; that shows only when the accessor is called.
 Zafo::Label* conEinstellungen1::lblAutoUpdateAchtung() const {
-  return controls_.Get<Zafo::Label>("lblAutoUpdateAchtung");
+  return Key::lblAutoUpdateAchtung.Get(controls_);
 }
-Zafo::Rectangle* conEinstellungen1::Rectangle1() const {
-  return controls_.Get<Zafo::Rectangle>("Rectangle1");
-}
-Zafo::Label* conEinstellungen1::Label1() const { return controls_.Get<Zafo::Label>("Label1"); }
-Zafo::Rectangle* conEinstellungen1::Rectangle2() const {
-  return controls_.Get<Zafo::Rectangle>("Rectangle2");
-}
-Zafo::Label* conEinstellungen1::Label2() const { return controls_.Get<Zafo::Label>("Label2"); }
+Zafo::Rectangle* conEinstellungen1::Rectangle1() const { return Key::Rectangle1.Get(controls_); }
+Zafo::Label* conEinstellungen1::Label1() const { return Key::Label1.Get(controls_); }
+Zafo::Rectangle* conEinstellungen1::Rectangle2() const { return Key::Rectangle2.Get(controls_); }
+Zafo::Label* conEinstellungen1::Label2() const { return Key::Label2.Get(controls_); }
 DesktopCustomCheckBox* conEinstellungen1::chkBewertung() const {
-  return controls_.Get<DesktopCustomCheckBox>("chkBewertung");
+  return Key::chkBewertung.Get(controls_);
 }
 DesktopCustomCheckBox* conEinstellungen1::chkAutoUpdate() const {
-  return controls_.Get<DesktopCustomCheckBox>("chkAutoUpdate");
+  return Key::chkAutoUpdate.Get(controls_);
 }
 
 void conEinstellungen1::Event_Opening() {
